The plain-widget startup benchmark gives one figure against the bare window, and its comment calls that figure the price of drawing the texts. The figure also contains creating the widgets and registering the caption font, so a slow start cannot be traced to one of the three. I want to run the same window with `--no-texts`, which leaves every widget in place but without text, and with `--no-font`, which leaves the caption font out, singly or together. A run without either option must measure what it measures today, and the comment should say what is being measured.

The comment at the top says that, against the bare window, this program measures the price of drawing these texts at all. The code does more than draw texts. It registers `:/fonts/captions.ttf` with `QFontDatabase::addApplicationFont`, puts the resulting families behind the window's own family, and creates a label and a line edit for every row of `kForm1Fields`, then the buttons and the remaining controls. The difference from the bare window is the sum of all that, so the comment claims too much.

The cause is that all three costs are unconditional. `argc` and `argv` reach `QApplication` and are not consulted afterwards, so there is no way to ask for the window with one part left out. If the figure grows, I cannot tell whether the font file, the widgets or the text layout is responsible, and these have quite different remedies.

Two independent switches are enough. `--no-texts` gives the widgets no text, and `--no-font` skips both the registration and the `setFont` call. With both set, what remains is essentially the price of the widgets. Comparing that run with `--no-texts` alone isolates the font registration, and comparing `--no-texts` with the full run isolates the texts. The fourth combination, `--no-font` with texts, shows what the captions cost when Qt has to find their glyphs in the system's fonts.

I considered a separate benchmark program for each variant, but each would repeat the loops over the same control tables, and the copies could drift apart. The comparison is only fair if the widgets and their places are identical, and one program with two switches guarantees that. Leaving the labels out altogether under `--no-texts` would be wrong for the same reason: it would remove widgets as well as text. I therefore keep each constructor call and change only the string it receives.

For the strings I use a small lambda, `caption`, which returns an empty `QString` when the texts are omitted and otherwise calls `Text` as now. It has to cover all seven places where a string is handed to a widget: the symbol and the field text of a row, the calculate button, the three kinds of feed control, and the `kUntitled` label. If one were missed, that text would still be shaped and drawn, and the `--no-texts` figure would be wrong without any sign of it. The tool button beside the `kUntitled` label gets no text today, so it needs nothing.

For the first row, the table holds the symbol "αd" and the text "2.46". Today the label shows "αd" and the field shows "2.46" whatever the command line says. With `--no-texts` both strings are empty, while the label stays at 8, 0 with size 33 by 33 and the field at 56, 0 with size 81 by 33, because `PutAt` takes the places from the table and not from the text. With no options `caption` returns exactly what `Text` returns, so both widgets get the strings they get now.

With `--no-font`, the window keeps the font it starts with. Skipping only `setFont` would still pay for registering the file, and skipping only the registration would leave a pointless `setFont` in the measured path, so the whole block goes under one condition. `--no-texts` deliberately does not imply `--no-font`, since that would merge two of the costs I want to separate.

I read the options with `contains` on `QApplication::arguments()` instead of using `QCommandLineParser`. This program is itself a startup floor, so the default run should gain as little work as possible, and two exact comparisons against a short list are about the least there is. The consequence is that any other argument is still ignored, as it is today, which includes a misspelt option: `--no-text` would silently run the full window. I accept that, because whatever starts the benchmark may pass arguments of its own and should not begin to fail.

A check should cover all four combinations and confirm that each window still appears and exits after its first paint. With `--no-texts`, every label, line edit and push button should have empty text and unchanged geometry. With `--no-font`, the window's font families should equal those it starts with. With no options, texts and families should be the same as now. The comment also needs correcting, so that it names controls, font and texts together and says what each option leaves out.

@@ -3,14 +3,18 @@
 // feed condition's three and the three view buttons, with their places, texts
 // and caption font, as plain Qt widgets, and nothing else (no notes, no curve,
 // no validation, no tooltips, no drawn icons). Shown and quit once first painted.
-// Against the bare window it measures the price of drawing these texts at all;
-// Form1 against it measures what the program adds.
+// Against the bare window it measures the price of these controls, their font
+// and their texts; Form1 against it measures what the program adds.
+// Two options split that price, singly or together:
+//   --no-texts  the same widgets in the same places, without any text
+//   --no-font   the caption font neither registered nor set
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -28,6 +32,18 @@
   widget->setGeometry(p.left, p.top, p.width, p.height);
 }
 
+// What the command line asks to leave out of the window.
+struct Omitted {
+  bool texts;
+  bool font;
+};
+
+// Any other argument is ignored.
+Omitted ReadOmitted(const QStringList& arguments) {
+  return {arguments.contains(QStringLiteral("--no-texts")),
+          arguments.contains(QStringLiteral("--no-font"))};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,27 +51,34 @@
   QApplication app(argc, argv);
   QWidget window;
   window.resize(kClientWidth, kClientHeight);
-  const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/captions.ttf"));
-  QFont font = window.font();
-  font.setFamilies(QStringList{font.family()} + QFontDatabase::applicationFontFamilies(fontId));
-  window.setFont(font);
+  const Omitted omitted = ReadOmitted(QApplication::arguments());
+  // Every text of the window goes through here, so that --no-texts misses none.
+  const auto caption = [&omitted](std::string_view text) {
+    return omitted.texts ? QString() : Text(text);
+  };
+  if (!omitted.font) {
+    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/captions.ttf"));
+    QFont font = window.font();
+    font.setFamilies(QStringList{font.family()} + QFontDatabase::applicationFontFamilies(fontId));
+    window.setFont(font);
+  }
   for (const FieldRow& row : kForm1Fields) {
-    PutAt(new QLabel(Text(row.symbol), &window), row.label.place);
-    PutAt(new QLineEdit(Text(row.text), &window), row.field.place);
+    PutAt(new QLabel(caption(row.symbol), &window), row.label.place);
+    PutAt(new QLineEdit(caption(row.text), &window), row.field.place);
   }
-  PutAt(new QPushButton(Text(kCalculateButton.text), &window), kCalculateButton.control.place);
+  PutAt(new QPushButton(caption(kCalculateButton.text), &window), kCalculateButton.control.place);
   // The feed condition's controls and the views' buttons, as plain widgets.
   for (const FeedControl& c : kFeedControls) {
     QWidget* plain = nullptr;
     switch (c.kind) {
       case ControlKind::Label:
-        plain = new QLabel(Text(c.text), &window);
+        plain = new QLabel(caption(c.text), &window);
         break;
       case ControlKind::TextField:
-        plain = new QLineEdit(Text(c.text), &window);
+        plain = new QLineEdit(caption(c.text), &window);
         break;
       case ControlKind::PushButton:
-        plain = new QPushButton(Text(c.text), &window);
+        plain = new QPushButton(caption(c.text), &window);
         break;
     }
     PutAt(plain, c.place);
@@ -64,7 +87,7 @@
   // The file's name and its menu's button.
   for (const FileControl& c : kFileControls) {
     if (c.kind == ControlKind::Label) {
-      PutAt(new QLabel(Text(file_text::kUntitled), &window), c.place);
+      PutAt(new QLabel(caption(file_text::kUntitled), &window), c.place);
     } else {
       PutAt(new QToolButton(&window), c.place);
     }
